The SecretStore tests look at the running store, the backend and the user defaults object. They never look at the settings file on disk, and never at what the next start of the application reads. A refused secret that slipped into that file, or a refused move that a later run could not finish, would go unnoticed. Please extend the save, refused-write and older-copy tests so that they establish where a secret is on disk and what a later run is given. The existing checks should stay as strict as they are, and SecretStore itself should not change.

The contract of SecretStore has two halves that the tests treat unequally. One half is what the running store answers, and it is covered well: after a refused write, `data` gives the new value while the backend still has the old one. The other half is what remains when the run ends. The header says a refused value is kept in memory and served for the rest of the run, which implies that it goes nowhere else.

The refused-write test shows the gap. It checks `store.data` and `backend.items`, and finally the log lines, but it never asks about the user defaults. Suppose SecretStore put the refused value into the defaults as a fallback. `store.data` would still give "meant" and the backend would still hold "stored", so each check there would pass although a secret had been written to a plain settings file.

The older-copy tests have a related gap. The comment in `KeepsTheOlderCopyUntilTheKeyStoreHoldsIt` explains that removing the copy after a refused write would lose the session at the next start. The test then checks that the copy is still in `defaults`, but no next start ever happens. The reason for the rule is written down, while the outcome it protects is only inferred from an intermediate state.

The test support code already has the right tool for the disk half. `filesHoldingTestKeys` gives the files below a folder whose bytes contain `testKeyMarker`, which is "vantrytestkey". It can only find secrets that carry this marker, and values such as "meant" or "session-bytes" do not. The tests that search therefore need marked secrets, so I add a small function, `marked`, that puts the marker and a hyphen before a name. `marked("meant")` is "vantrytestkey-meant".

I prefer searching the folder to asking `defaults.contains` for the account. A lookup by key only finds a secret under the key I thought of, whereas a leak could use another key or another file in the same folder. The byte search covers both. It does not replace the existing `contains` checks, because those say something more precise about the key that the move works on, so they stay.

UserDefaults can hold changes that are not on disk yet, since its header describes `sync` as writing pending changes now. A search without that call could come back empty merely because the file had not been written. The fixture function `filesWithSecrets` therefore calls `defaults.sync()` first and then searches `dir.path()`. With both steps in one place, no single test can forget the first.

An empty search result is weak evidence unless the search is known to work. `MovesAnOlderCopyFromTheUserDefaults` is the natural place to show that, because it begins with a secret that really is in the defaults. Before the load I expect exactly one file to hold a marked secret, and after the move I expect none. If the settings file encoded values in a way that hid the marker, the first of these checks would fail instead of letting the others pass for the wrong reason.

For the later run, a second SecretStore over the same backend and defaults is enough. It starts with empty maps of its own, so anything it answers must come from the two places that outlive a run. `dataInALaterRun` builds that store, loads the account and gives its `data`. The alternative is to rebuild the fixture's own `store`, but it is a plain member holding references, and the tests still need it afterwards to continue the first run. I also considered opening a second UserDefaults on the same path. The search after `sync` already shows what the file holds, so I keep the simpler form.

Take the refused write as an example, with `marked("stored")` in the backend and `marked("meant")` refused. Today the test sees "meant" from the store and "stored" from the backend, and stops there. With the new checks the running store gives "vantrytestkey-meant", no file holds a marked secret, and a later run gives "vantrytestkey-stored". The refused deletion is similar: the running store reads as nothing, while a later run gets "vantrytestkey-stored" back. Once a write is accepted, both the running store and a later run give "vantrytestkey-kept".

The second example is the session whose move is refused. The copy has to stay in the defaults, so one file with a marked secret is the right answer here, and a later run that is refused as well still gets "vantrytestkey-session-bytes". After the refused write of "newer", the present check only asks whether the key exists. A store that overwrote the older copy with the refused value would pass it. I add a comparison with the original bytes, so that such a store fails.

One outcome deserves a test of its own: a move that is refused in one run and accepted in the next. None of the cases around it joins the two runs, because they retry only through `set` on the same store. The new test loads while writes are refused, checks that the copy is on disk and absent from the backend, and then allows writes. The later run must serve the session, put it in the backend and clear it from the defaults and from the disk. That follows from `load`, which carries out the move for an older copy it finds when the backend answers that it has no such item.

The plain write-through test gets the same two questions after its accepted save. It is the commonest path, and a copy left on disk there would matter as much as one left after a refusal. The later run must give "vantrytestkey-second", which shows that the value comes from the backend and not from the first store's memory. The deletions that follow in that test need no change.

There are a few points of order to respect. The refused-write test captures the log while the later runs happen, so their lines are examined as well, which is welcome: its loop looks for "meant" and "kept", and the marked values still contain those words. `dataInALaterRun` also really performs a load, so it can itself finish a pending move. In the older-copy test I therefore call it only while writes are refused or after the newer value has been accepted, so that it cannot disturb the steps that the test is about.

I leave out expectations that the contract does not settle, for instance what becomes of an older copy when the backend already holds a different item. The new checks rest on the documented rules: refused values stay in memory, an older copy stays until the backend has accepted a value, and a load carries out the move. I expect them to pass with SecretStore as it stands, though its implementation still has to be checked against them by running the tests. The opening comment of the file should mention the disk search and the second store too, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * writes and record its calls. An account is loaded first; after that data and lookup answer
  * without waiting, while set goes through to the backend and reports whether it was accepted. The
  * tests also follow older copies in the user defaults, which move to the backend on load and stay
- * put until the backend has accepted a value. The last ones pin down the order of overlapping
- * writes.
+ * put until the backend has accepted a value. Several search the folder of the user defaults for
+ * secrets left on disk, and start a second store to see what a later run is given. The last ones
+ * pin down the order of overlapping writes.
  */
 #include "platform/SecretStore.h"
 
@@ -23,6 +24,12 @@
 using testsupport::awaitTask;
 
 namespace {
+// A secret that filesHoldingTestKeys can find in a file.
+QByteArray marked(const QByteArray &name)
+{
+    return QByteArray(testKeyMarker) + '-' + name;
+}
+
 // Writes `first`, then, from its continuation, `then`; gives the second write's result.
 QCoro::Task<bool> writeThen(SecretStore *store, QByteArray first, QByteArray then, QString account)
 {
@@ -51,6 +58,22 @@
         return result.value.value_or(false);
     }
 
+    // The files in the folder of the user defaults that hold a marked secret. Pending changes are
+    // written first, so that an empty answer is about the disk and not about the timing.
+    QStringList filesWithSecrets()
+    {
+        defaults.sync();
+        return filesHoldingTestKeys(dir.path());
+    }
+    // What a later run is given for the account: a second store shares the backend and the
+    // defaults, but none of the first one's memory.
+    std::optional<QByteArray> dataInALaterRun(const QString &account)
+    {
+        SecretStore later{backend, defaults};
+        EXPECT_TRUE(awaitTask(later.load({account})).ok());
+        return later.data(account);
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(u"defaults.conf"_s)};
     MemorySecretBackend backend;
@@ -74,13 +97,15 @@
 
 TEST_F(SecretStoreTest, ServesLoadedItemsAndWritesThrough)
 {
-    backend.items.insert(u"a"_s, "first");
-    load(u"a"_s);
-    EXPECT_EQ(store.data(u"a"_s), QByteArray("first"));
-
-    EXPECT_TRUE(set(QByteArray("second"), u"a"_s));
-    EXPECT_EQ(backend.items.value(u"a"_s), "second");
-    EXPECT_EQ(store.data(u"a"_s), QByteArray("second"));
+    backend.items.insert(u"a"_s, marked("first"));
+    load(u"a"_s);
+    EXPECT_EQ(store.data(u"a"_s), marked("first"));
+
+    EXPECT_TRUE(set(marked("second"), u"a"_s));
+    EXPECT_EQ(backend.items.value(u"a"_s), marked("second"));
+    EXPECT_EQ(store.data(u"a"_s), marked("second"));
+    EXPECT_TRUE(filesWithSecrets().isEmpty());
+    EXPECT_EQ(dataInALaterRun(u"a"_s), marked("second"));
 
     EXPECT_TRUE(set(std::nullopt, u"a"_s));
     EXPECT_FALSE(backend.items.contains(u"a"_s));
@@ -92,27 +117,33 @@
 
 TEST_F(SecretStoreTest, ARefusedWriteIsReportedAndServedFromMemoryForTheRun)
 {
-    backend.items.insert(u"a"_s, "stored");
+    backend.items.insert(u"a"_s, marked("stored"));
     load(u"a"_s);
     backend.refuseWrites = true;
 
     testsupport::LogCapture log;
-    EXPECT_FALSE(set(QByteArray("meant"), u"a"_s));
+    EXPECT_FALSE(set(marked("meant"), u"a"_s));
     // The store and the backend now disagree on purpose: callers see what was meant to be saved,
     // while the backend keeps the old item.
-    EXPECT_EQ(store.data(u"a"_s), QByteArray("meant"));
-    EXPECT_EQ(backend.items.value(u"a"_s), "stored");
+    EXPECT_EQ(store.data(u"a"_s), marked("meant"));
+    EXPECT_EQ(backend.items.value(u"a"_s), marked("stored"));
+    // Memory is the only place for the refused value: it is in no file and ends with the run.
+    EXPECT_TRUE(filesWithSecrets().isEmpty());
+    EXPECT_EQ(dataInALaterRun(u"a"_s), marked("stored"));
 
     // A refused deletion reads as nothing, although the item is still there.
     EXPECT_FALSE(set(std::nullopt, u"a"_s));
     EXPECT_EQ(store.data(u"a"_s), std::nullopt);
-    EXPECT_EQ(backend.items.value(u"a"_s), "stored");
+    EXPECT_EQ(backend.items.value(u"a"_s), marked("stored"));
+    EXPECT_EQ(dataInALaterRun(u"a"_s), marked("stored"));
 
     // A later successful write ends the memory-only value.
     backend.refuseWrites = false;
-    EXPECT_TRUE(set(QByteArray("kept"), u"a"_s));
-    EXPECT_EQ(store.data(u"a"_s), QByteArray("kept"));
-    EXPECT_EQ(backend.items.value(u"a"_s), "kept");
+    EXPECT_TRUE(set(marked("kept"), u"a"_s));
+    EXPECT_EQ(store.data(u"a"_s), marked("kept"));
+    EXPECT_EQ(backend.items.value(u"a"_s), marked("kept"));
+    EXPECT_TRUE(filesWithSecrets().isEmpty());
+    EXPECT_EQ(dataInALaterRun(u"a"_s), marked("kept"));
     // Log lines about refused or accepted writes must not contain the secret values themselves.
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(u"meant"_s) || line.contains(u"kept"_s)) << line.toStdString();
@@ -120,32 +151,57 @@
 
 TEST_F(SecretStoreTest, MovesAnOlderCopyFromTheUserDefaults)
 {
-    defaults.set(u"google.oauth.session"_s, QByteArray("session-bytes"));
+    defaults.set(u"google.oauth.session"_s, marked("session-bytes"));
+    // The search finds a secret that is in the settings file, so finding none later means that
+    // there is none.
+    EXPECT_EQ(filesWithSecrets().size(), 1);
     // Loading does the move: the value is written to the backend, removed from the defaults and
     // served from the store.
     load(u"google.oauth.session"_s);
-    EXPECT_EQ(backend.items.value(u"google.oauth.session"_s), "session-bytes");
+    EXPECT_EQ(backend.items.value(u"google.oauth.session"_s), marked("session-bytes"));
     EXPECT_FALSE(defaults.contains(u"google.oauth.session"_s));
-    EXPECT_EQ(store.data(u"google.oauth.session"_s), QByteArray("session-bytes"));
+    EXPECT_EQ(store.data(u"google.oauth.session"_s), marked("session-bytes"));
+    EXPECT_TRUE(filesWithSecrets().isEmpty());
 }
 
 TEST_F(SecretStoreTest, KeepsTheOlderCopyUntilTheKeyStoreHoldsIt)
 {
-    defaults.set(u"google.oauth.session"_s, QByteArray("session-bytes"));
+    defaults.set(u"google.oauth.session"_s, marked("session-bytes"));
     backend.refuseWrites = true;
     load(u"google.oauth.session"_s);
-    EXPECT_EQ(store.data(u"google.oauth.session"_s), QByteArray("session-bytes"));
+    EXPECT_EQ(store.data(u"google.oauth.session"_s), marked("session-bytes"));
     // Removing the older copy after a refused write would lose the session at the next start,
     // since memory would be its last holder.
-    EXPECT_EQ(defaults.data(u"google.oauth.session"_s), QByteArray("session-bytes"));
+    EXPECT_EQ(defaults.data(u"google.oauth.session"_s), marked("session-bytes"));
+    EXPECT_EQ(dataInALaterRun(u"google.oauth.session"_s), marked("session-bytes"));
 
     // A write that is refused leaves the older copy too; the first accepted one removes it.
-    EXPECT_FALSE(set(QByteArray("newer"), u"google.oauth.session"_s));
+    EXPECT_FALSE(set(marked("newer"), u"google.oauth.session"_s));
     EXPECT_TRUE(defaults.contains(u"google.oauth.session"_s));
+    // The refused value must not take the older copy's place in the defaults.
+    EXPECT_EQ(defaults.data(u"google.oauth.session"_s), marked("session-bytes"));
     backend.refuseWrites = false;
-    EXPECT_TRUE(set(QByteArray("newer"), u"google.oauth.session"_s));
+    EXPECT_TRUE(set(marked("newer"), u"google.oauth.session"_s));
     EXPECT_FALSE(defaults.contains(u"google.oauth.session"_s));
-    EXPECT_EQ(backend.items.value(u"google.oauth.session"_s), "newer");
+    EXPECT_EQ(backend.items.value(u"google.oauth.session"_s), marked("newer"));
+    EXPECT_TRUE(filesWithSecrets().isEmpty());
+    EXPECT_EQ(dataInALaterRun(u"google.oauth.session"_s), marked("newer"));
+}
+
+TEST_F(SecretStoreTest, ALaterRunFinishesAMoveThatWasRefused)
+{
+    defaults.set(u"google.oauth.session"_s, marked("session-bytes"));
+    backend.refuseWrites = true;
+    load(u"google.oauth.session"_s);
+    EXPECT_FALSE(backend.items.contains(u"google.oauth.session"_s));
+    EXPECT_EQ(filesWithSecrets().size(), 1);
+
+    // The copy on disk is all that the later run has to start from.
+    backend.refuseWrites = false;
+    EXPECT_EQ(dataInALaterRun(u"google.oauth.session"_s), marked("session-bytes"));
+    EXPECT_EQ(backend.items.value(u"google.oauth.session"_s), marked("session-bytes"));
+    EXPECT_FALSE(defaults.contains(u"google.oauth.session"_s));
+    EXPECT_TRUE(filesWithSecrets().isEmpty());
 }
 
 TEST_F(SecretStoreTest, NeverWritesAnOlderCopyOverAnItemItCouldNotRead)
